The organize dialog test covers only one way out of the dialog: a listing is renamed, OK is chosen, and the explorer tree shows the new name. Nothing checks what Cancel does to a label that has already been typed and committed in the dialog. If Cancel wrote that label to the catalog, the browsing tests would still pass and users would lose names they meant to keep. Please cover Cancel as well: the explorer tree and the stored catalog keep the old name, and a later rename with OK still works. Keep the present OK checks.

The existing test, OrganizeRenamesAListingAndReloadsTheTree, starts the program, confirms that the first listing of the second site is called "Most Viewed", and triggers the organize action. Inside the modal dialog it types "Viewed 'most'" and sends Return. It then calls accept(), expects QDialog::Accepted and a true Changed(), and looks for the new label in the explorer's tree. That is the complete OK path, and it is a good one.

The gap is the other way out. The dialog's contract says that nothing reaches the catalog before OK. In the lines I am about to touch, a committed label is always followed by accept(), so that promise has no check here. Cancel after a committed label is the interesting case, because by then the dialog's own item already carries the new text, and only the missing save separates it from the stored name.

I want a second test that goes through the same steps and ends with reject(). The steps themselves are awkward to repeat: a callback queued before trigger(), a retry until the dialog is the active modal widget, the search for the QLineEdit, and the Return key event. Copying that callback would leave two long versions to keep in step. A function that takes the pane, the expected label, the new label and the way the dialog ends lets both tests share one version.

I considered running Cancel and OK one after the other inside the existing test, with a flag captured by the callback. That would be shorter, but a failure in the Cancel half would be reported under a name that speaks of renaming and reloading. A separate test says directly which promise broke. The OK test keeps its name and its checks, and its start-up lines simply sit after the shared function.

Checking only the explorer's tree after Cancel would be too weak. The pane probably reloads only after an accepted dialog, as the present comment on accept() suggests. A label wrongly written during a cancelled run could therefore stay hidden behind a tree that was never refreshed. The test needs to look at what is stored.

The dialog itself gives me that look without any database code in the test. It loads its tree from the catalog each time it is run modally, so the label it shows on opening is the stored one. If the shared function compares the item's text with an expected label before typing, opening the dialog a second time after Cancel answers the question. The same comparison in the OK test confirms that the dialog starts from "Most Viewed", which until now only a comment claims.

Take a faulty dialog that saves on Cancel. Under the present lines nothing fails, because reject() is called only when no editor is found. With the new test, the first run types "Viewed 'most'" and rejects. The second run expects "Most Viewed" on opening, finds "Viewed 'most'", and fails at that comparison even if the explorer's tree still looks right.

With a correct dialog the values run as follows. The first run opens on "Most Viewed", the item's text becomes "Viewed 'most'", and reject() leaves result() at QDialog::Rejected and Changed() false. The explorer still shows three sites and "Most Viewed". The second run opens on "Most Viewed", types "Top videos" and accepts, so Changed() is true and the explorer shows "Top videos". Ending with OK also proves that a cancelled run does not block the next one.

The end of the dialog has to go through accept() or reject(), not through done() with the wanted code. The dialog's saving belongs to accept(), so done(QDialog::Accepted) would probably close it without writing anything. The checks on result() and Changed() can then be stated once for both endings: the result equals the requested code, and Changed() is true exactly when that code is QDialog::Accepted. For the OK test these are the same two expectations as before.

Moving the callback into a function shortens the life of the locals it refers to. In the present test they live until the test body ends. In a function they would be gone as soon as trigger() returns, and if no dialog came up, a callback would still be queued and would run on dead references during shutdown. A clean failed expectation would turn into a crash. Giving both singleShot calls a local QObject as context solves this, since a queued call is dropped when its context is destroyed. In the normal case the callback has already run by then, so the context changes nothing.

A few smaller things follow. The comment that refers to the "Most Viewed" checked above loses its anchor once the callback is in its own function, so it should explain where the label comes from instead. The branch for a missing editor stays as it is: it reports the failure and rejects, so the modal loop still ends. The file uses std::function and will now lean on it in a shared function, so including the functional header directly is reasonable.

What the tests should pin down, then, is the pair of outcomes. OK stores the label and reloads the explorer; Cancel stores nothing, reports no change and leaves the explorer's name alone. Both tests also expect that no message box appears, because neither ending is an error. I leave reordering and hiding out, since they would need their own expectations about the fixture catalog, and the label is enough to show whether a cancelled dialog writes.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "app/BrowsingShell.h"
@@ -70,21 +71,14 @@
     app->ExitInstance();
 }
 
-// "Organize Tree View" opens the organize dialog on the application's catalog; a label
-// renamed in its editor and OK reload the explorer's tree with the new name.
-TEST_F(AppTest, OrganizeRenamesAListingAndReloadsTheTree) {
-    ShipFixtureCatalog();
-    auto app = Start();
-    ASSERT_NE(app->mainFrame(), nullptr);
-    BrowsingShell* shell = app->mainFrame()->browsing();
-    ASSERT_TRUE(PumpFor([&] { return shell->explorerPane() != nullptr; }));
-    CExplorerPane* pane = shell->explorerPane();
-    QTreeWidget* tree = pane->tree();
-    ASSERT_EQ(tree->topLevelItemCount(), 3);
-    // The name is checked before renaming, so a later match can only come from the reload.
-    ASSERT_EQ(tree->topLevelItem(1)->child(0)->text(0), QStringLiteral("Most Viewed"));
-
+// Runs the pane's "Organize Tree View": the dialog must open with `from` on the first listing of
+// the second site; `to` is typed over it, and the dialog ends with OK (Accepted) or Cancel.
+void RenameInOrganizeDialog(CExplorerPane* pane, const QString& from, const QString& to,
+                            QDialog::DialogCode end) {
     bool seen = false;
+    // The callback refers to locals of this function; its context goes with them, which drops a
+    // call still queued when no dialog came up.
+    QObject context;
     // trigger() on the organize action does not return until the modal dialog closes, so this
     // callback is queued first and does its work from inside the dialog's own event loop. It is a
     // std::function so that it can queue itself again by name.
@@ -93,13 +87,13 @@
         if (!dlg) {
             // A zero-delay timer tries again on the next pass of the event loop, until the dialog
             // is the active modal widget.
-            QTimer::singleShot(0, answer);  // not shown yet
+            QTimer::singleShot(0, &context, answer);  // not shown yet
             return;
         }
         seen = true;
-        // The dialog's tree mirrors the explorer's: the first child of the second site is the
-        // "Most Viewed" checked above.
+        // The dialog loads its tree from the catalog as it opens, so this is the stored label.
         QTreeWidgetItem* item = dlg->tree()->topLevelItem(1)->child(0);
+        EXPECT_EQ(item->text(0), from);
         dlg->tree()->setCurrentItem(item);
         dlg->OnRename();
         auto* editor = dlg->tree()->viewport()->findChild<QLineEdit*>();
@@ -110,26 +104,73 @@
             dlg->reject();
             return;
         }
-        editor->setText(QStringLiteral("Viewed 'most'"));
+        editor->setText(to);
         // Return on the editor commits the typed label to the item.
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(editor, &enter);
         QApplication::processEvents();  // the editor hands its text over queued
-        EXPECT_EQ(item->text(0), QStringLiteral("Viewed 'most'"));
+        EXPECT_EQ(item->text(0), to);
         // Accepting with Changed() true is what makes the pane reload its tree from the catalog
-        // once trigger() returns.
-        dlg->accept();
-        EXPECT_EQ(dlg->result(), QDialog::Accepted);
-        EXPECT_TRUE(dlg->Changed());
+        // once trigger() returns; a rejected dialog has written nothing.
+        if (end == QDialog::Accepted)
+            dlg->accept();
+        else
+            dlg->reject();
+        EXPECT_EQ(dlg->result(), end);
+        EXPECT_EQ(dlg->Changed(), end == QDialog::Accepted);
     };
     // Queued before the trigger, since the trigger blocks in the dialog's loop.
-    QTimer::singleShot(0, answer);
+    QTimer::singleShot(0, &context, answer);
     pane->organizeAction()->trigger();
 
     EXPECT_TRUE(seen);
+}
+
+// "Organize Tree View" opens the organize dialog on the application's catalog; a label
+// renamed in its editor and OK reload the explorer's tree with the new name.
+TEST_F(AppTest, OrganizeRenamesAListingAndReloadsTheTree) {
+    ShipFixtureCatalog();
+    auto app = Start();
+    ASSERT_NE(app->mainFrame(), nullptr);
+    BrowsingShell* shell = app->mainFrame()->browsing();
+    ASSERT_TRUE(PumpFor([&] { return shell->explorerPane() != nullptr; }));
+    CExplorerPane* pane = shell->explorerPane();
+    QTreeWidget* tree = pane->tree();
+    ASSERT_EQ(tree->topLevelItemCount(), 3);
+    // The name is checked before renaming, so a later match can only come from the reload.
+    ASSERT_EQ(tree->topLevelItem(1)->child(0)->text(0), QStringLiteral("Most Viewed"));
+
+    RenameInOrganizeDialog(pane, QStringLiteral("Most Viewed"), QStringLiteral("Viewed 'most'"),
+                           QDialog::Accepted);
     ASSERT_EQ(tree->topLevelItemCount(), 3);
     // Still three sites, and the renamed label now shows in the explorer's own tree.
     EXPECT_EQ(tree->topLevelItem(1)->child(0)->text(0), QStringLiteral("Viewed 'most'"));
+    EXPECT_TRUE(boxes.texts().empty());
+    app->ExitInstance();
+}
+
+// Cancel drops a label already committed in the dialog: the explorer's tree and the catalog keep
+// the old name, and a later rename with OK still goes through.
+TEST_F(AppTest, CancelledOrganizeKeepsTheListingsName) {
+    ShipFixtureCatalog();
+    auto app = Start();
+    ASSERT_NE(app->mainFrame(), nullptr);
+    BrowsingShell* shell = app->mainFrame()->browsing();
+    ASSERT_TRUE(PumpFor([&] { return shell->explorerPane() != nullptr; }));
+    CExplorerPane* pane = shell->explorerPane();
+    QTreeWidget* tree = pane->tree();
+
+    RenameInOrganizeDialog(pane, QStringLiteral("Most Viewed"), QStringLiteral("Viewed 'most'"),
+                           QDialog::Rejected);
+    ASSERT_EQ(tree->topLevelItemCount(), 3);
+    EXPECT_EQ(tree->topLevelItem(1)->child(0)->text(0), QStringLiteral("Most Viewed"));
+
+    // The explorer's tree alone could hide a label written without a reload; the dialog opened
+    // again shows what the catalog holds.
+    RenameInOrganizeDialog(pane, QStringLiteral("Most Viewed"), QStringLiteral("Top videos"),
+                           QDialog::Accepted);
+    ASSERT_EQ(tree->topLevelItemCount(), 3);
+    EXPECT_EQ(tree->topLevelItem(1)->child(0)->text(0), QStringLiteral("Top videos"));
     EXPECT_TRUE(boxes.texts().empty());
     app->ExitInstance();
 }
